Printing a document has to leave the station's shared tables on the records and in the orders where they stood, because the screens beneath carry on from there. The printout tests barely check this: the earlier-month case compares one record number, of the document headers alone. Please have the tests cover headers, lines, kinds and customers together, for a normal and a cancelled printout, one that writes VAT back, one from an earlier month, one refused because a line is locked, and one for a document that does not exist. Printing itself should not change.

The contract of the printout ends with the promise that the current record and order of every shared area used are put back. DrukujDowod seeks the header, walks the lines, looks up the kind and the customer, and sometimes writes VAT into a line, so several areas can move during one call. If one were left elsewhere, a caller that continues from its current record would probably work on the wrong document without any error.

The tests hold very little of that promise. In the earlier-month case, dowod_recno is taken from Area(TableId::kDowod) and compared after printing. That is one number from one area, and probably the area least at risk there, because the header comes from the month folder's own dowod table. The customer still has to be looked up in the session's book, and nothing checks where that area ends up. The controlling order is not compared either.

The other cases concerned look at money and messages. The gross reconciliation case checks written_back and the totals, and the locked-line case checks the refusal text and the stored VAT. Both then call FieldAt, which moves the line area itself, so a displaced area would go unnoticed. Any position check therefore has to come before the FieldAt calls.

I want one fixture helper, Places(), that describes the four areas dowod, dow, slow and zo as text, with alias, record number and order for each. A test takes the text before printing and compares it afterwards. I prefer text to a struct or to eight separate comparisons, because a failing EXPECT_EQ on strings shows directly which area moved and where it went. If the dowod area is on record 2 in order 1, its entry ends in 2/1, and a printout that left it on record 1 would give 1/1.

A check of this kind is only useful if the areas start somewhere the printout would not leave them by accident. With a single invoice in the tables, a printout that restores nothing could still finish on the right header. So the new case stores FV 125 and then FV 126, each with its own line, and adds a second customer after them. The header, line and customer areas stand on those later records when 125 is printed.

For that case the present tests assert nothing: a printout that stayed on the header of 125 would pass unnoticed. With the new check, Places() would differ, and reading NRD from the dowod area would give the number 125 instead of the expected "     126". I read the field as well as the record number because a restored area must hold the contents of its record again, not just report its position. The same case then sets the F125.--- marker and prints the cancelled form, which may leave the function by a different route.

The reconciliation case needs one preparation. Its preceding assertion reads the first line through FieldAt, which leaves dow on exactly the record that takes the grosz. I move the area to the second line before noting the places. A write-back that stayed on the first line would then show up, whereas today it passes as long as the amounts and the written_back counts come out right.

Failures deserve the same attention, because early returns are where restoring is easily forgotten. For the missing FV 999 I first store invoice 125 with a line, so that the header area stands on a real record. An exact seek that fails puts an area at EOF, on record RecCount()+1, so a forgotten restore is visible there. With no document stored, the area could be at that position already, and the comparison would prove little. The message "Brak dowodu FV-999" stays as the existing expectation.

In the locked case I note the places once the other station holds the lock, and compare them right after the refusal, while the area has not yet been moved by FieldAt. The area of the other station belongs to a separate WorkAreas object and is not part of the comparison. In the earlier-month case, the text replaces the single record number. Since it contains the dowod record among the rest, the old check is kept and widened to the other three areas and the orders.

I do not switch any area to an unusual order before printing, so the order part only pins that the order in force is still in force afterwards. That is a modest check, but it costs nothing once the helper exists. The expectations rest on the documented promise, which makes no exception for failures. Whether the implementation restores on its error returns is probably settled by a scope guard, and still has to be confirmed by running these cases.

@@ -53,6 +53,17 @@
   }
 
   Result<FakturaResult> Print(const std::string& rd, int nrd) { return DrukujDowod(s(), ui_, Request(rd, nrd)); }
+
+  // Where the shared areas of a printout stand, one "alias: record/order" a line: taken
+  // before a printout and compared after it (before FieldAt, which moves its area).
+  std::string Places() {
+    std::string text;
+    for (TableId id : {TableId::kDowod, TableId::kDow, TableId::kSlow, TableId::kZo}) {
+      const xbase::WorkArea& a = Area(id);
+      text += a.alias() + ": " + std::to_string(a.recno()) + "/" + std::to_string(a.order()) + "\n";
+    }
+    return text;
+  }
 };
 
 // A posted sale of three articles at two rates, printed through FAKTURA into the
@@ -100,9 +111,13 @@
   uint32_t first = AddLine(Area(TableId::kDow), "PA ", 11, 1, "A", 1, 1.02, "23", 'B');
   uint32_t second = AddLine(Area(TableId::kDow), "PA ", 11, 2, "B", 1, 1.04, "23", 'B');
   ASSERT_NEAR(FieldAt(Area(TableId::kDow), first, "PODATEK").AsNumber(), 0.19, 1e-9);
+  // Not on the line that is written.
+  ASSERT_TRUE(Area(TableId::kDow).GoTo(second).ok());
+  const std::string places = Places();
 
   auto printed = Print("PA ", 11);
   ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+  EXPECT_EQ(Places(), places);
   EXPECT_EQ(printed->written_back, 1);
   EXPECT_NEAR(printed->form.summary.vat, 0.39, 1e-9);
   EXPECT_NEAR(printed->form.summary.brutto, 2.06, 1e-9);
@@ -217,7 +232,7 @@
     AddHeader(**dowod, "FV ", 90, D(2026, 11, 20));
     AddLine(**dow, "FV ", 90, 1, "STARY", 4, 2.50, "23", 'N', D(2026, 11, 20));
   }
-  const uint32_t dowod_recno = Area(TableId::kDowod).recno();
+  const std::string places = Places();
 
   auto printed = DrukujDowod(s(), ui_, Request("FV ", 90, JulianFromYmd(2026, 11, 20)));
   ASSERT_TRUE(printed.ok()) << printed.status().ToString();
@@ -225,17 +240,49 @@
   EXPECT_TRUE(Has(printed->form.text, "TOWAR STARY"));
   EXPECT_NEAR(printed->form.summary.brutto, 12.30, 1e-9);
   EXPECT_EQ(s().areas().FirstFree(160, 199), 160);  // the month's tables are closed
-  EXPECT_EQ(Area(TableId::kDowod).recno(), dowod_recno);
+  EXPECT_EQ(Places(), places);
 
   auto missing = DrukujDowod(s(), ui_, Request("FV ", 1, JulianFromYmd(2025, 1, 15)));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().message(), "Brak pliku 25/01/dowod.dbf");
 }
 
+// The station stands on another document, line and customer than the ones printed: the
+// printout finds its own records and leaves the areas on the records where they were.
+TEST_F(FakturaTest, APrintoutLeavesTheSharedAreasWhereTheyStood) {
+  AddHeader(Area(TableId::kDowod), "FV ", 125, D(2026, 12, 7));
+  AddLine(Area(TableId::kDow), "FV ", 125, 1, "MLOTEK", 1, 10, "23");
+  AddHeader(Area(TableId::kDowod), "FV ", 126, D(2026, 12, 7));
+  AddLine(Area(TableId::kDow), "FV ", 126, 1, "GWOZDZIE", 1, 10, "23");
+  Add(Area(TableId::kZo), {{"ODB", "INNY"}, {"NODB", "INNY ODBIORCA"}, {"REGON", "6770000001"}});
+  const std::string places = Places();
+
+  auto printed = Print("FV ", 125);
+  ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+  EXPECT_TRUE(Has(printed->form.text, "TOWAR MLOTEK"));
+  EXPECT_FALSE(Has(printed->form.text, "TOWAR GWOZDZIE"));
+  EXPECT_EQ(Places(), places);
+  auto nrd = Area(TableId::kDowod).Get("NRD");
+  ASSERT_TRUE(nrd.ok());
+  EXPECT_EQ(nrd->AsString(), "     126");
+
+  // The cancelled form leaves them there too.
+  ASSERT_TRUE(mem_.SetContents("F125.---", "").ok());
+  auto cancelled = Print("FV ", 125);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.status().ToString();
+  EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_EQ(Places(), places);
+}
+
 TEST_F(FakturaTest, ADocumentThatIsNotThereIsNamed) {
+  AddHeader(Area(TableId::kDowod), "FV ", 125, D(2026, 12, 7));
+  AddLine(Area(TableId::kDow), "FV ", 125, 1, "A", 1, 10, "23");
+  const std::string places = Places();
+
   auto printed = Print("FV ", 999);
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.status().message(), "Brak dowodu FV-999");
+  EXPECT_EQ(Places(), places);  // not at the end of the table, where the seek failed
 }
 
 // Another station holds the line that must take the grosz: the printout is refused
@@ -248,10 +295,12 @@
   auto dow = other.Open(1, Area(TableId::kDow).path(), "dow");
   ASSERT_TRUE(dow.ok());
   ASSERT_TRUE((*dow)->LockRecord(first).ok());
+  const std::string places = Places();
 
   auto printed = Print("PA ", 11);
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.status().message(), "Linie dowodu PA-11 zajete - nie zapisano VAT");
+  EXPECT_EQ(Places(), places);
   EXPECT_NEAR(FieldAt(Area(TableId::kDow), first, "PODATEK").AsNumber(), 0.19, 1e-9);
 }
 
